The encoder half of the urlform fuzz target accepts output that the encoder's contract rules out. Line ends are ignored in the comparison, so text whose line ends are dropped, doubled or written for the wrong server platform passes. Escaped text also passes with upper-case hex digits, with a space written as %20, or with plain letters and digits percent-escaped.

For text that is neither in path mode nor converted to another character set, the run should abort on any of these, in plain and escaped output alike where it applies. Correct output must keep passing.

The encoder check works by decoding. checkEscaped turns the escaped output back into bytes and compares the result with the input, and the plain branch of encoderRun compares the output with the input directly. Both comparisons go through withoutLineEnds, which erases every CR and LF from both sides first. That makes the comparison immune to line-end conversion, but it also makes it blind to it.

That blindness matters because line-end conversion is one of the encoder's main jobs. The contract in encode.h says that CR LF, a lone CR and a lone LF each become the line end of the receiving platform: CR for Mac, CR LF for Win, LF for Unix. The target draws a platform at random for each run and passes it to encodeText, yet neither comparison uses it. Three platforms are fuzzed and none of them is verified.

Take the input "a", LF, "b" with the platform Win and escaping on. The right output is a%0d%0ab. If the encoder wrote a%0ab instead, the decoded text would be "a", LF, "b"; after withoutLineEnds both sides are "ab" and the check passes. It would even pass if the encoder wrote just ab. With the platform's line end put into the expected text, the expected value is "a", CR, LF, "b", and both wrong outputs abort.

The second weakness is in the decoding itself. hexValue accepts A to F, although the contract asks for lower-case digits, so %0D and %0d look the same to the check. A space must become "+", but "%20" also decodes to a space. For the input "a b", the output a%20b therefore passes today. Likewise %61 decodes to "a" and passes, although letters are meant to stay as they are. Decoding is many-to-one, so a comparison of decoded text cannot notice a wrong spelling.

For the line ends I build the expected text instead of normalising both sides. Folding every line end to LF on both sides would catch a dropped line end, but it would still accept the wrong platform's, which is the most likely mistake. The helper therefore walks the input, treats CR followed by LF as one line end and any other CR or LF as one of its own, and writes the platform's sequence. The order matters in one case: LF followed by CR is two line ends, because the contract lists only CR LF as a pair.

For the spelling I keep the decoder and add conditions to it. The alternative is to build the whole expected escaped string and compare once. That would amount to a second encoder inside the target, and a mismatch would only say that two strings differ. Conditions at the point of decoding keep a separate message for each kind of error, which helps when a crash is triaged from its one line on standard error.

The conditions are small. hexValue loses its upper-case range, and the message says lower-case digits. A decoded byte may not be a space, and it may not be a letter, a digit or one of the marks that the contract leaves alone. The same predicate then serves the branch for unescaped characters, so the set of safe characters is written down once. It has to exclude the zero byte explicitly, because strchr finds the terminator of its string when asked for '\0', and %00 would otherwise be reported as a safe character that was escaped.

The tilde needs care. The present check lets '~' through unescaped, while the marks listed in encode.h do not include it. I do not settle that here: '~' stays acceptable as it is, and since the predicate leaves it out, %7e is acceptable too. Tightening it could make the target abort on what the encoder does today, so it would first have to be checked against the encoder itself. A comment says that both forms pass.

The scope of the checks stays where it is. In path mode a drive colon becomes '|', a backslash becomes "/" and a space becomes "%20", so these spelling rules do not hold there, and the condition on pathMode remains. Converted text has different bytes and stays excluded through converted. Path mode only has a meaning together with escaping, so the plain comparison needs no condition on it.

An embedded zero byte in the fuzzed text is no problem. encodeText receives text.c_str() and so stops at the first zero, and both comparisons are also given text.c_str(), so the expected text is cut at the same place. A CR that is the last character before that point counts as a lone CR, and the helper has to test the length before it looks at the following character.

Existing corpus inputs keep their meaning, because nothing about how encoderRun consumes the fuzzed data changes. The platform is already drawn before the text and only has to be handed to the check. Apart from the helper and the predicate, the comments need attention: the one at the top of the file and the one above checkEscaped both say that line ends are set aside, which stops being true.

A fuzz target has no test of its own, so the useful confirmation is a run over the corpus plus a few seeds: CR LF, LF CR, a doubled CR before LF, and a line end at the very end of the text, each for all three platforms, with and without escaping. Temporarily making the encoder write the wrong platform's line end, or upper-case digits, should then abort at once. If an unmodified encoder aborts, that is a disagreement between the code and its documented contract, and it deserves a look before the check is loosened.

@@ -1,8 +1,9 @@
 // The encoder and the form builder on fuzzed input. The encoder gets any
 // bytes with every option, its block from the host's heap at the size it
-// measured (so AddressSanitizer sees a write past it); escaped output holds
-// only the characters escaping leaves and decodes back to the input, line
-// ends aside. The form builder gets a fuzzed property list (names and values
+// measured (so AddressSanitizer sees a write past it). Text that is neither a
+// path nor converted is checked further: every line end is the receiving
+// platform's, and escaped output keeps to the encoder's spelling and decodes
+// back to the input. The form builder gets a fuzzed property list (names and values
 // of every kind, lists nested) through urlEncode, with options; the host's
 // audit must be clean afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,37 +34,70 @@
     std::abort();
 }
 
+// The value of a hex digit as the encoder writes it, in lower case; -1 for
+// any other character, the upper-case digits among them.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-std::string withoutLineEnds(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+const char* lineEndOf(ServerPlatform platform) {
+    switch (platform) {
+        case ServerPlatform::Mac:
+            return "\r";
+        case ServerPlatform::Win:
+            return "\r\n";
+        case ServerPlatform::Unix:
+            break;
+    }
+    return "\n";
 }
 
-// Escaped output: letters, digits, the safe marks, '+' and %XX only; decoded
-// it is the input, line ends aside.
-void checkEscaped(const std::string& input, const char* output) {
+// The text with every line end (CR LF, a lone CR, a lone LF) made the platform's.
+std::string withLineEndsOf(ServerPlatform platform, const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += lineEndOf(platform);
+    }
+    return result;
+}
+
+// Whether escaping leaves the byte as it is. strchr would find the
+// terminator for a zero byte, which is not one of the marks.
+bool staysUnescaped(unsigned char c) {
+    return std::isalnum(c) || (c != '\0' && std::strchr("$-_.!*'(),", c) != nullptr);
+}
+
+// Escaped output: letters, digits and the safe marks as they are, '+' for a
+// space, %xx in lower case for other bytes ('~' passes in either form);
+// decoded it is the input with the platform's line ends.
+void checkEscaped(const std::string& input, ServerPlatform platform, const char* output) {
     std::string decoded;
     for (const char* p = output; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '%') {
-            require(hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0, "a % without two hex digits");
-            decoded += static_cast<char>(hexValue(p[1]) * 16 + hexValue(p[2]));
+            require(hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0,
+                    "a % without two lower-case hex digits");
+            const auto byte = static_cast<unsigned char>(hexValue(p[1]) * 16 + hexValue(p[2]));
+            require(byte != ' ', "a space escaped as %20, not as +");
+            require(!staysUnescaped(byte), "a safe character escaped");
+            decoded += static_cast<char>(byte);
             p += 2;
         } else if (c == '+') {
             decoded += ' ';
         } else {
-            require(std::isalnum(c) || std::strchr("$-_.!*'(),~", c) != nullptr,
-                    "a character left unescaped");
+            require(staysUnescaped(c) || c == '~', "a character left unescaped");
             decoded += static_cast<char>(c);
         }
     }
-    require(withoutLineEnds(decoded) == withoutLineEnds(input), "escaped text does not decode to the input");
+    require(decoded == withLineEndsOf(platform, input),
+            "escaped text does not decode to the input with the platform's line ends");
 }
 
 const char* const kCharSets[] = {nullptr, "JIS", "EUC", "AUTO", "ASCII", "jis", "x"};
@@ -112,9 +146,10 @@
                            charSetCode(charSet) != CharSetCode::Ascii &&
                            charSetCode(charSet) != CharSetCode::Auto;
     // The drive colon of path mode becomes '|', so that text decodes differently.
-    if (escape && !pathMode && !converted) checkEscaped(text.c_str(), out);
+    if (escape && !pathMode && !converted) checkEscaped(text.c_str(), platform, out);
     if (!escape && !converted)
-        require(withoutLineEnds(out) == withoutLineEnds(text.c_str()), "plain text changed");
+        require(out == withLineEndsOf(platform, text.c_str()),
+                "plain text is not the input with the platform's line ends");
     heap->ops->freeBlock(heap, out);
 }
 
